When an item, enemy or flare carries a name that the content database does not accept for its kind, the `content-unknown` message only says that the database does not hold it. That is misleading when the name is valid for another of these kinds, and it leaves level authors to hunt for the right spelling themselves.

Have the message say for which other kinds the name is valid. Failing that, it should offer the few known names that differ by a small typing slip. Where neither applies, the text stays as it is. Which entities are reported must not change.

`checkContent` takes an entity that is a `CN_UISphereEntity`, asks `namesFor` for the set of names that are valid for its kind, and reports `content-unknown` if the stored name is not in that set. The message has one fixed form: the content database does not hold the name, with the name in quotes. Everything else that this code could know about the name at that moment is thrown away.

The first weakness is that the sentence can be wrong. `namesFor` picks a different set for each kind: level items for `CN_KIND_ITEM`, skins for `CN_KIND_ENEMY` and flares for `CN_KIND_FLARE`. If an item carries the name of a skin, the lookup among the items fails, and the message claims that the database does not hold a name which it does hold. Somebody who then opens the database finds the name there and has reason to distrust the check.

The second weakness is that a misspelt name leaves the reader with the search. The valid names are at hand as a `std::set<istring>`, so the code that finds the fault is also the best place to say which entry was probably meant. Nothing outside this code has to supply more data for that.

To answer the question about the other kinds I need to walk over all kinds that have names, and a `switch` cannot be walked over. I therefore turn it into a small table, `CONTENT_NAMES`, which pairs each entity id with the `CN_SharedDB` getter for its set. `namesFor` becomes a search in that table and still gives null for a kind that is not in it. The alternative is a second list of the three kinds beside the `switch`, but then the two could drift apart.

For the spelling I count single-character steps between two names: a character put in, left out, exchanged, or swapped with its neighbour. Swapped neighbours deserve to count as one step, because they are a very common typing slip and plain Levenshtein distance charges two for them. A prefix or substring comparison would be shorter to write, but it misses a slip in the first characters and offers too much for short names.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a quarter of the length, rounded down, and at most three steps. A name of up to three characters gets no suggestion, one of four to seven characters allows one step, and one of eight to eleven allows two. These numbers are a judgement, and they lean towards saying nothing over suggesting something silly.

Take an enemy named "wolff" and a database whose skins include "wolf", where no item or flare is called "wolff". Today the message is: The content database does not hold "wolff". With the new lines the limit is one step, since five divided by four gives one, and leaving out one "f" is one step. The message then ends with: ; closest to it: "wolf". A flare called "falre_red" reaches "flare_red" in one step as well, thanks to the swap rule.

Now take an item named "wolf" with the same database. Today the message says that the database does not hold "wolf", which is untrue. With the new lines it says that the database does not hold "wolf" for the kind item, but for the kind enemy, assuming that `kindName` gives those two words. If the flares hold the name too, both kinds are listed, joined by "and". In this case I leave out similar spellings, because an exact match under another kind explains the fault better than a near miss does.

Several known names can be equally close, which is likely with numbered names such as "lamp_01" and "lamp_02". I keep those with the fewest steps, in the order of the set, and stop at three. The bound passed to `countSteps` shrinks as soon as a closer name turns up, so names that are worse than the best so far drop out. The order of the set makes the result the same in every run.

The database compares without regard to case, so the steps must ignore case too; otherwise "WOLFF" would look four steps further from "wolf" than "wolff" does. Both sides are brought to lower case for counting only. The message shows the known name in the spelling of the database and the faulty name in the spelling of the level.

A level may well use one wrong name for hundreds of enemies, and each of them would compare that name with the whole set again. The ending of the message depends only on the kind and the name, so I keep it in `m_hints` for the life of the finder, keyed by both. The key uses `istring`, which is right because the ending does not depend on case. The quoted name itself is still formatted for each entity.

Names from a level file can be long, and the step count costs the product of both lengths. The check on the difference in length comes before any row is allocated, and with a limit of at most three steps it rejects every pair of clearly unequal length. Only a database name of nearly the same length is compared in full.

The condition that decides whether a problem is reported is not touched: kinds without names, empty names and known names still return early. The code and the entity of each problem stay as well, and an unknown name that resembles nothing keeps its exact text, because the ending is then empty. `command_check.cpp` passes `session.hasContent()` for `checkContent`, while the fault and recovery tests pass false and never get here. The existing code relies on `CN_SharedDB::instance()` not being null when content is checked, and I keep that assumption.

A test should pin down the four forms of the message with a small database: a name valid for another kind, a single slip, two equally close names, and a name that is far from everything. It is worth adding a swapped pair of letters, a slip in different case, and a three-character name that must get no suggestion. I would also check that an entity with a valid name yields no problem, so that the table is shown to map each of the three kinds to its own set. Any test or document that quotes the old sentence in full for a near miss still has to be checked, although the opening words are the same in every form.

@@ -11,12 +11,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace cairn::host {
 
 namespace {
+
+/// A kind of entity that has a name in the content database.
+struct ContentNames {
+    int entityId;
+    const std::set<istring>& (CN_SharedDB::*get)() const; ///< the names that are valid for the kind
+};
+
+constexpr ContentNames CONTENT_NAMES[] = {
+    {CN_KIND_ITEM, &CN_SharedDB::getLevelItems},
+    {CN_KIND_ENEMY, &CN_SharedDB::getSkins},
+    {CN_KIND_FLARE, &CN_SharedDB::getFlares},
+};
+
+/// How many steps a name may be away from an unknown one to be offered in its place, however long it is.
+constexpr std::size_t MAX_STEPS = 3;
+/// How many names are offered in the place of an unknown one.
+constexpr std::size_t MAX_CLOSEST = 3;
 
 constexpr ProblemKind KINDS[] = {
     {"unreadable", Severity::ERROR},
@@ -48,6 +69,62 @@
     {"message", Severity::WARNING},
 };
 
+/// The text with its ASCII letters in lower case.
+std::string withoutCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// The least number of steps from one text to the other, or `limit` + 1 where it is above `limit`. A step puts in,
+/// leaves out or exchanges a character, or swaps two neighbours.
+std::size_t countSteps(std::string_view from, std::string_view to, std::size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return limit + 1;
+    // Rows of the table of steps between the beginnings of both texts: the present one and the two ahead of it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t exchanged = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+/// Those of the names that are the fewest steps away from an unknown one, in the order of the set; none where all are
+/// too far away for a slip in a name of that length.
+std::vector<std::string> findClosest(const std::set<istring>& names, std::string_view unknown) {
+    std::vector<std::string> closest;
+    std::size_t least = std::min(unknown.size() / 4, MAX_STEPS);
+    if (least == 0)
+        return closest;
+    const std::string sought = withoutCase(unknown);
+    for (const istring& name : names) {
+        std::string known = toString(name);
+        const std::size_t steps = countSteps(sought, withoutCase(known), least);
+        if (steps > least)
+            continue;
+        if (steps < least) {
+            closest.clear();
+            least = steps;
+        }
+        if (closest.size() < MAX_CLOSEST)
+            closest.push_back(std::move(known));
+    }
+    return closest;
+}
+
 /// Gathers the problems of one level.
 class ProblemFinder {
   public:
@@ -176,27 +253,49 @@
                         kindName(parent->getEntityId())));
     }
 
+    /// Looks the name up among those of the entity's own kind; the message tells what else may have been meant.
     void checkContent(const CN_LevelEntity& entity) {
         const auto* sphere = dynamic_cast<const CN_UISphereEntity*>(&entity);
         const std::set<istring>* names = sphere ? namesFor(entity.getEntityId()) : nullptr;
         if (!names || sphere->getSharedDBName().empty() || names->contains(toIString(sphere->getSharedDBName())))
             return;
         add("content-unknown", entity,
-            fmt::format("The content database does not hold \"{}\"", sphere->getSharedDBName()));
-    }
+            fmt::format("The content database does not hold \"{}\"{}", sphere->getSharedDBName(),
+                        hintFor(entity.getEntityId(), sphere->getSharedDBName())));
+    }
+
+    /// How the message about an unknown name ends. Many entities may share one wrong name: it is looked into once.
+    const std::string& hintFor(int entityId, const std::string& name) {
+        const auto [entry, isNew] = m_hints.try_emplace(std::pair(entityId, toIString(name)));
+        if (isNew)
+            entry->second = makeHint(entityId, name);
+        return entry->second;
+    }
+    /// The other kinds for which the name is valid, else the names closest to it, else nothing.
+    static std::string makeHint(int entityId, const std::string& name) {
+        const istring sought = toIString(name);
+        std::string others;
+        for (const ContentNames& content : CONTENT_NAMES)
+            if (namesOf(content).contains(sought))
+                others += fmt::format("{} the kind {}", others.empty() ? "" : " and", kindName(content.entityId));
+        if (!others.empty())
+            return fmt::format(" for the kind {}, but for{}", kindName(entityId), others);
+
+        std::string closest;
+        for (const std::string& known : findClosest(*namesFor(entityId), name))
+            closest += fmt::format("{}\"{}\"", closest.empty() ? "; closest to it: " : ", ", known);
+        return closest;
+    }
+
     /// The names that are valid for that kind of entity, or null where the kind has none.
     static const std::set<istring>* namesFor(int entityId) {
-        const CN_SharedDB* content = CN_SharedDB::instance();
-        switch (entityId) {
-        case CN_KIND_ITEM:
-            return &content->getLevelItems();
-        case CN_KIND_ENEMY:
-            return &content->getSkins();
-        case CN_KIND_FLARE:
-            return &content->getFlares();
-        default:
-            return nullptr;
-        }
+        for (const ContentNames& content : CONTENT_NAMES)
+            if (content.entityId == entityId)
+                return &namesOf(content);
+        return nullptr;
+    }
+    static const std::set<istring>& namesOf(const ContentNames& content) {
+        return (CN_SharedDB::instance()->*content.get)();
     }
 
     const OpenedLevel& m_level;
@@ -207,6 +306,8 @@
     std::set<std::string> m_reported;             ///< texts of the load's report
     /// Codes of its findings that last, entities and polygons.
     std::set<std::tuple<std::string_view, std::string, int>> m_lasting;
+    /// Entity kinds and names that the content database lacks for them, to the end of the message.
+    std::map<std::pair<int, istring>, std::string> m_hints;
     std::vector<Problem> m_problems;
 };
 
